The name box of the file dialogs should accept wildcards. If a user types `*.htm` and presses OK today, the list does not change: an open dialog that demands an existing file just stays open, and any other dialog hands the caller a path with an asterisk in it. A typed pattern should list the matching files instead, with folders still shown. Several patterns separated by semicolons should work, and so should a folder in front, as in `\Books\*.txt`. The pattern should stay in force until the user chooses a file type, and the filter index returned to the caller should not be affected.

The end of `Accept` shows the problem. When nothing exists at the typed path, `attributes` is `INVALID_FILE_ATTRIBUTES`, and the only test left is for an open dialog with `OFN_FILEMUSTEXIST`. That dialog returns false and stays open without any change to the list. An open dialog without the flag, and every save dialog, goes on to `dialog.chosen = path`, so a wildcard pattern is returned as if it were a file name. The caller can hardly do anything useful with such a path.

The list itself has one source of patterns today. `Read` sends every name that is not a folder through `Matches` with `dialog.filters[dialog.filter]`, so the user can choose only among the filters that the caller supplied. `Matches` already does the wildcard comparison, so what is missing is a place to keep typed patterns and a way for `Accept` to recognise them.

I keep the typed patterns in a separate `Filter` member named `typed`, and `Read` uses it whenever its pattern list is not empty. The obvious alternative is to append the typed text to `filters` and point `filter` at it. I reject that because `filter` is the counterpart of the request's `nFilterIndex`, as its comment says, and an extra entry would give the caller an index beyond its own list. With a separate member, `filter` keeps the value of the last chosen type.

For splitting the text at semicolons I reuse `ReadFilters`, which reads a name and its patterns as a pair of zero-ended strings. The new `ListTyped` builds such a pair from the typed text, used once as the name and once as the patterns, with the closing zero supplied by `c_str()`. A second splitting loop would duplicate rules that typed and supplied patterns ought to share. One consequence is that a space after a semicolon probably counts as part of the next pattern, just as it would in a caller's filter.

The wildcard check has to come after the file lookup. Host file systems may allow an asterisk or a question mark in a real file name, and the user can select such a file in the list. If the path exists, it should still be taken as a file, so `ListTyped` runs only when `attributes` is invalid. It also looks for wildcards only in the last part of the path. A name such as `\Do*\a.txt` therefore gets false from it and continues to the existing test for missing files.

Suppose the folder shown is `\Docs`, which holds a folder `sub` and the files `a.txt` and `b.htm`, and the user types `*.htm`. The path is then `\Docs\*.htm`, and no such file exists. Under the present lines, an open dialog with `OFN_FILEMUSTEXIST` stays as it is, and a save dialog gives `\Docs\*.htm` as the chosen path. Under the new lines the last part is `*.htm` and the folder is `\Docs`, so both dialogs stay open and list `sub` and `b.htm`.

A folder in front needs some care. For `\Books\*.txt;*.htm` the last backslash is at index 6, so the folder becomes `\Books` and the two patterns are `*.txt` and `*.htm`. For `\*.txt` the backslash is at index 0, and taking at least one character keeps the root as `\` instead of an empty string. Extra backslashes at the end of the folder are dropped, because going up depends on the last backslash. If the folder differs from the one shown and is missing or is not a folder, the dialog stays open with its list and typed text unchanged, so the user can correct the text.

After a successful listing I empty the name box, as the code for a typed folder already does. The order matters: `Fill` selects a row, and that selection probably writes a file name into the box. Leaving the pattern in the box would be worse, because OK would then apply it again even after the user had settled on the row already selected. With an empty box, `Accept` should fall back to the selected file.

The pattern lasts across folder changes, because `Read` consults `typed` each time it runs. Handling `CBN_SELCHANGE` clears it before the refill, so choosing a type returns to the supplied filters. A user who wants every file can type `*`. The opening comment also has to mention the typed patterns, since the folder and the filter no longer decide the list alone. Answers queued through `QueueFileDialogAnswer` are paths that probably never reach `Accept`, so I expect them to behave as before.

A test should drive the real dialog: type `*.htm`, send OK, and check that the dialog is still open with folders and matching files only. It should then choose a type and check that the supplied filter applies again. Further cases should cover the folder prefix, a missing folder, a save dialog, and the returned `nFilterIndex` after a pattern has been used.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a path in a modal dialog and writes it into the caller's request. Both public
  * calls go through Run, which uses up a queued answer if there is one and otherwise keeps a
- * FileDialog on its stack while DialogProc works on it. The folder and the filter decide what Fill
- * reads into the entries, and each list row has the index of its entry. Accept turns the focus,
- * the selected row and the typed name into either a change of folder or the chosen path, which
- * Give then copies out. The answer queue and the last error are shared by all calls.
+ * FileDialog on its stack while DialogProc works on it. The folder and the filter, or the patterns
+ * typed in the filter's place, decide what Fill reads into the entries, and each list row has the
+ * index of its entry. Accept turns the focus, the selected row and the typed name into a change of
+ * folder, a narrower list or the chosen path, which Give then copies out. The answer queue and the
+ * last error are shared by all calls.
  */
 #include "platform/ctl/FileDialogs.h"
 
@@ -74,6 +75,9 @@
   // Counts from 0 and must be a valid index into filters, because Read uses it unchecked; the
   // request's nFilterIndex counts from 1.
   size_t filter = 0;
+  // The patterns last typed into the name box. While it has any, Read uses them instead of the
+  // chosen filter, whose index stays as it is for the caller.
+  Filter typed;
   // Begins with a backslash wherever it is set, which GoUp relies on when it looks for the last
   // one.
   std::u16string folder = u"\\";
@@ -153,7 +157,7 @@
       // the tree.
       if (entry.folder) {
         folders.push_back(std::move(entry));
-      } else if (Matches(dialog.filters[dialog.filter], entry.name)) {
+      } else if (Matches(dialog.typed.patterns.empty() ? dialog.filters[dialog.filter] : dialog.typed, entry.name)) {
         files.push_back(std::move(entry));
       }
     } while (folders.size() + files.size() < kMaxEntries && FindNextFileW(find, &data));
@@ -294,6 +298,37 @@
   Fill(window, dialog, left);
 }
 
+// Takes a path like "\Docs\*.txt;*.htm" as a wish to see those files: the folder is entered and the
+// patterns replace the filter until a type is chosen. False when the last part has no wildcard.
+bool ListTyped(HWND window, FileDialog& dialog, const std::u16string& path) {
+  const size_t cut = path.find_last_of(u'\\');
+  const std::u16string last = path.substr(cut + 1);
+  if (last.find_first_of(u"*?") == std::u16string::npos) {
+    return false;
+  }
+  // At least one character is kept, so "\*.txt" gives the root. GoUp needs a folder without a
+  // backslash at its end.
+  std::u16string folder = path.substr(0, std::max<size_t>(cut, 1));
+  while (folder.size() > 1 && folder.back() == u'\\') {
+    folder.pop_back();
+  }
+  if (folder != dialog.folder) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    // Without such a folder the list and the typed text stay, so that the text can be corrected.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      return true;
+    }
+  }
+  dialog.folder = folder;
+  // The same form as a request's filter list, a name and its patterns; c_str adds the closing zero.
+  const std::u16string pair = last + u'\0' + last + u'\0';
+  dialog.typed = ReadFilters(pair.c_str()).front();
+  Fill(window, dialog, u"");
+  // Emptied after Fill, so that the next OK takes the selected file and not the pattern again.
+  SetDlgItemTextW(window, kName, u"");
+  return true;
+}
+
 // Where the dialog ends: a file to take, or false to stay open.
 bool Accept(HWND window, FileDialog& dialog) {
   const int selected = Selected(window);
@@ -337,6 +372,10 @@
       return false;
     }
   }
+  // Only a path that does not exist can be a pattern, since a host file may have "*" in its name.
+  if (attributes == INVALID_FILE_ATTRIBUTES && ListTyped(window, dialog, path)) {
+    return false;
+  }
   // The dialog stays open on a missing file only if the request demands an existing one; otherwise
   // the path is returned as typed.
   if (!dialog.save && attributes == INVALID_FILE_ATTRIBUTES && (dialog.request->Flags & OFN_FILEMUSTEXIST) != 0) {
@@ -372,6 +411,8 @@
         return TRUE;
       }
       if (LOWORD(wParam) == kType && HIWORD(wParam) == CBN_SELCHANGE) {
+        // A chosen type ends the use of typed patterns.
+        dialog->typed.patterns.clear();
         // The combo box answers -1 when it has no choice; raised to 0, this stays a valid filter
         // index instead of becoming a huge unsigned one.
         dialog->filter = static_cast<size_t>(std::max<LRESULT>(SendDlgItemMessageW(window, kType, CB_GETCURSEL, 0, 0), 0));
